The per-user folders for settings and work files don't always match what the environment says. A HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or TMPDIR containing bytes that aren't valid UTF-8 becomes a different path, and an application folder with such a name hides its marker and password file from the portable check. A relative HOME is accepted, and a HOME with ".." after a symbolic link gets its folders created somewhere other than the path we return. Please use such names exactly, ignore a relative HOME as we do relative XDG values, and create the folders where the returned path leads. Ordinary setups must behave as before.

The per-user folders start from environment variables, and the present code reads those with `qEnvironmentVariable`. That call decodes the bytes as UTF-8 and replaces each invalid byte with U+FFFD, so the resulting `QString` no longer names the folder the user has. `HomeFolder` already treats the user database entry differently: `pw_dir` goes through `DecodeName`, which keeps such bytes. The same home folder therefore gives two different paths depending on which source supplied it, and the usual source, HOME, is the lossy one.

Take HOME set to `/home/j\xf6rg`, a name written in Latin-1. Today it becomes `/home/j` + U+FFFD + `rg`, and `MakePrivatePath` then calls `mkdir` on the UTF-8 bytes of that text, `/home/j\xef\xbf\xbdrg`. That is another folder, which an ordinary user probably cannot even create. With `DecodeName` applied to `qgetenv`, the odd byte becomes the lone surrogate U+DCF6, and `EncodeName` turns it back into `\xf6`, so `mkdir` receives the real home folder followed by `.config`.

The second weakness is that HOME is only checked for being non-empty, whereas `XdgFolder` requires an absolute path. With HOME set to `work/me` and XDG_CONFIG_HOME unset, the settings folder comes out as the relative path `work/me/.config/qlm6200`. `MakePrivatePath` puts a slash before every part, so it tries to create `/work/me/.config/qlm6200` under the root instead. The two disagree unless the process happens to run in the root folder. Treating a relative HOME as unset lets the user database answer, which is what a missing HOME already leads to.

I put both rules in one helper, `AbsoluteFromEnvironment`, which decodes without loss and returns an empty text for anything that is not absolute. `HomeFolder` and `XdgFolder` then ask the same question and cannot drift apart again. Checking inside `MakePrivatePath` would be too late, because the path handed to callers would still be wrong. The `pw_dir` entry gets the same absolute-path test, so an empty or relative entry falls through to the temporary folder instead of producing a base that depends on the working folder.

That last resort has the same decoding problem, because `QDir::tempPath` is Qt's own reading of TMPDIR. I don't want to replace it wholesale: it may resolve links or choose a system default, and ordinary users should keep the result they get now. So `TempFolder` takes TMPDIR from the environment only when the value is absolute and `HasRawBytes` holds for it, and calls `QDir::tempPath` in every other case.

`MakePrivatePath` has a quieter mismatch. It runs `QDir::cleanPath` before splitting, while the path made from HOME is returned uncleaned. Suppose HOME is `/home/link/../me` and `link` points to `/data/users`. The kernel resolves that to `/data/me`, but the cleaned text is `/home/me`, so the folders are created in one place and looked for in another. Splitting the path as it stands keeps the `..` part, and each `mkdir` follows the same route as a later open. Existing parts, including `..`, simply fail with an ignored error, as existing folders do today.

The alternative would be to clean HOME before returning it, which would make both sides agree on `/home/me`. That would be agreement on a folder the variable does not lead to, so I prefer to leave HOME alone. For XDG values I keep `cleanPath`, since the cleaned text is both what is returned and what is created, and changing it would alter results nobody needs altered. One consequence of the uncleaned walk is that a missing part before a `..` is created as well; the path could not be resolved without it.

`IsPortableFolder` mixes both styles: `access` gets bytes from `EncodeName`, but the marker and the password file are tested with `QFile::exists`, which encodes a lone surrogate as U+FFFD. For a read-only `/media/usb\xff` that holds `qlm6200.pwd`, `access` fails, the exists test looks under a different folder, and the answer is false although the file is there. The marker is missed the same way in a writable folder. A small `HoldsFile` using `stat` on the exact bytes corrects both.

I considered `ExistsAt` for that test, since it is the byte-exact call at hand, but it counts a dangling link as existing and `QFile::exists` does not. `stat` follows links, so a dangling marker or password link still counts as absent. With those two calls replaced, the `QFile` include has no purpose here, and `QByteArray` is worth naming for the encoded values.

Tests should point the application folder at one holding the marker, set HOME with `qputenv` to a temporary folder containing a `\xff` byte, and check that `EncodeName` of the settings path keeps that byte and that the folder exists. Others should cover a relative HOME, a link followed by `..`, and a raw-byte application folder with the marker. The password file and the library path are joined onto the settings folder, so it still has to be checked that their readers open such paths by bytes.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 
 #include "platform/appfolder.h"
 #include "platform/runfolder.h"
@@ -16,28 +16,59 @@
 
 constexpr char kOwnFolder[] = "qlm6200";
 
+// True when the folder holds something of that name, links followed. Asked by
+// the exact bytes: QFile::exists would look in another folder when the
+// folder's path has raw bytes.
+bool HoldsFile(const QString& folder, const char* name) {
+    const QString path = JoinPath(folder, QString::fromLatin1(name));
+    struct stat found;
+    return ::stat(EncodeName(path).constData(), &found) == 0;
+}
+
+// The absolute path an environment variable holds, decoded without loss
+// (qEnvironmentVariable turns a byte that is not valid UTF-8 into U+FFFD,
+// which names another folder); "" when it is unset, empty or relative.
+QString AbsoluteFromEnvironment(const char* variable) {
+    const QString value = DecodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder for temporary files: QDir::tempPath, except that a TMPDIR with
+// raw bytes is taken from the environment itself, as Qt would lose them.
+QString TempFolder() {
+    const QString named = AbsoluteFromEnvironment("TMPDIR");
+    return HasRawBytes(named) ? QDir::cleanPath(named) : QDir::tempPath();
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the user
+// database's entry when that is one, else the folder for temporary files.
 QString HomeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = AbsoluteFromEnvironment("HOME");
     if (!home.isEmpty())
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return DecodeName(entry->pw_dir);
-    return QDir::tempPath();
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        const QString listed = DecodeName(entry->pw_dir);
+        if (QDir::isAbsolutePath(listed))
+            return listed;
+    }
+    return TempFolder();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are invalid and ignored), else its default under the home folder.
 QString XdgFolder(const char* variable, const char* underHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    const QString value = AbsoluteFromEnvironment(variable);
+    if (!value.isEmpty())
         return QDir::cleanPath(value);
     return JoinPath(HomeFolder(), QString::fromLatin1(underHome));
 }
 
 // Creates every missing folder of the path owner-only; existing folders keep
-// their modes (the user may have chosen them).
+// their modes (the user may have chosen them). The absolute path is walked as
+// it stands, not cleaned: dropping a ".." together with a link before it would
+// make the folders somewhere the path does not lead.
 void MakePrivatePath(const QString& path) {
-    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString at;
     for (const QString& part : parts) {
         at += u'/' + part;
@@ -48,10 +79,10 @@
 }  // namespace
 
 bool IsPortableFolder(const QString& folder) {
-    if (QFile::exists(JoinPath(folder, QString::fromLatin1(kSharedInstallationMarker))))
+    if (HoldsFile(folder, kSharedInstallationMarker))
         return false;
     return ::access(EncodeName(folder).constData(), W_OK) == 0 ||
-           QFile::exists(JoinPath(folder, QString::fromLatin1(kPasswordFileName)));
+           HoldsFile(folder, kPasswordFileName);
 }
 
 StateFolders UserStateFolders() {
